The InputWriter tests leave much of the writer's contract unpinned. A failure report is compared by kind and error number, but not by the queue it arrives on, nor is the channel shown to be gone by the time of the report. No case opens a channel after a failed one or over an open one, takes a channel that is open, or closes during an unfinished paste. Cover these, and have taking before the first channel discard waiting input like closing does. Both shells type through this writer, so such regressions would lose or misdirect keystrokes.

The handler that Reports hands out stores a pair of Failure and error number and then signals `arrived`. That is enough to say what was told and how often, but it says nothing about where the handler ran. The writer documents that a creation failure is told on the writing queue and a writing failure on the completion queue. A session that touches its own state in the handler depends on that promise, so I want the tests to hold it.

Take the first test, where the reader goes away and 'x' and 'y' are written. Under the present lines the list becomes one entry, Writing with EPIPE, and the test is satisfied whichever thread delivered it. If a later change told the failure on the writing queue instead, the list would still hold the same pair. With the new handler the same report also has to find `completion->isCurrent()` true, so that change would fail with the queue's label in the message.

I put this check into the handler itself rather than into one dedicated test. Every report that any case provokes then passes through it, including those of cases written later. The alternative is to store the queue next to the error number and widen the pair, but then every expected list would have to spell out something that follows from the failure kind anyway. The handler picks the expected queue from the kind, so the expected lists keep their form.

Reports needs the two queues for this, so it gets a constructor that takes them, and the fixture passes `writing_` and `completion_`. An aggregate initialiser would not do: Semaphore's only constructor is explicit, and a member left out of the braces would be copy-initialised from an empty list, which an explicit constructor forbids. The fixture declares `reports_` after both queues, so they are already set when it is built.

I only assert that the right queue is current, not that the other one is not. `isCurrent` also answers true inside a nested sync, and an idle queue may run a task directly on the calling thread. A negative check could therefore reject a delivery that the contract allows.

The second part of the promise is the order: the channel is dropped first and the report follows. Both failure tests do call `take()`, but only after `settle()`, when everything has calmed down. A writer that reports first and drops a moment later would get past that. Asking for `take()` directly after the wait on `arrived` closes this gap, and it is safe, because the semaphore is signalled from inside the handler, after the drop. I do not call the writer from within the handler, since that would add a demand about its locking that the tests have no reason to make.

Next is what happens after a failure. The first test stops at the dropped 'z' and never opens again. The new case breaks one pipe with 'a', writes 'b' while there is no channel, then opens a second pipe and writes 'c'. The first byte the second reader gets must be 'c'. Were the writer to go back to holding input as it does before its first channel, 'b' would arrive first and the comparison would fail. The second pipe is then broken too, with a Reports of its own, which shows that each failed channel is told once and to its own handler.

The same question applies to a descriptor that was never usable. The test with -1 writes 'w' before and 'x' after the failure and checks the single EBADF report. I continue it with a real pipe and the byte 'y', close, and read up to three bytes: the answer must be "y" alone. The list must still have one entry, so opening a good descriptor afterwards does not tell the old failure again.

Opening over a channel that still works is a separate path. In the new case 'a' goes through the first pipe and is read, then the second pipe is opened and 'b' must come out of it, while the first pipe holds nothing more. For that last part I need a check that does not wait. `readExactly` on an empty pipe whose writing end is still open would sit in `poll` for ten seconds, so a small helper polls with a zero timeout and looks at POLLIN. It ignores a bare hang-up, because I do not want to claim when the replaced channel lets go of its descriptor.

`take()` is so far only ever expected to return nullptr. Its real use is to hand over an open channel, so a new case opens one, takes it, and checks that a second `take()` gets nothing, that a later 'x' is dropped, and that the pipe holds only the 'a' from before. WritingChannel is only forward-declared in the writer's header, so the test cannot close it and simply lets its reference go. That is probably harmless, as the writer declares no destructor and so releases an open channel the same way when it is destroyed.

Taking also ends the wait for a first channel, just as `close` and `stopWaiting` do, and the loop over those two is the natural place for it. The loop uses a pointer to a member function returning void, which `take` does not fit, since it returns the channel. I switch `End` to a `std::function` over the writer. The two existing entries still pass their member pointers, and the third is a lambda that also expects nullptr. For all three, 'x' and 'y' must vanish and only "z" may be read.

The last case is closing while a paste is stuck. A pipe of 4096 bytes gets a paste of 65536, so most of it has to wait for the reader. I read one byte to be sure the paste is under way, write '0' behind it, close, and write '1'. How much of the paste gets through is not something I want to fix to a number. What must hold is that everything read is a prefix of the paste: with either digit in the output, or a gap in the middle, the comparison with `paste.substr(0, got.size())` fails. The close is deliberate, so no failure may be told either.

This case needs the same repeating alphabet that the test about keys typed behind a paste builds by hand. I move it into `pasted` and let both use it, so that test still starts from the same 65536 bytes. The new cases also share a fixture method which opens the writer on a pipe and releases the test's own writing end. That release matters, because otherwise the reader would never see the end after a close.

On the includes, `std::function` is now named here, so `<functional>` comes in. I add `<algorithm>` and `<memory>` as well, because `std::min` and `std::shared_ptr` are used directly and should not depend on what other headers bring along. All waits for reports keep the ten-second limit of the existing ones, and nothing in the new cases relies on sleeping. What they expect rests on the writer's documented behaviour, so a failure here would point at either the writer or its comments.

@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,12 +43,18 @@
     velk::UniqueFd write;
 };
 
-// What the writer told, and a semaphore per report.
+// What the writer told, and a semaphore per report. Every report must come on the queue of its kind.
 struct Reports
 {
+    Reports(dispatch::QueuePtr writingQueue, dispatch::QueuePtr completionQueue)
+        : writing(std::move(writingQueue)), completion(std::move(completionQueue))
+    {
+    }
     InputWriter::FailureHandler handler()
     {
         return [this](Failure failure, int error) {
+            const auto& due = failure == Failure::Creation ? writing : completion;
+            EXPECT_TRUE(due->isCurrent()) << "error " << error << " was not told on " << due->label();
             {
                 std::lock_guard lock(mutex);
                 told.emplace_back(failure, error);
@@ -58,6 +67,8 @@
         std::lock_guard lock(mutex);
         return told;
     }
+    const dispatch::QueuePtr writing;
+    const dispatch::QueuePtr completion;
     std::mutex mutex;
     std::vector<std::pair<Failure, int>> told;
     dispatch::Semaphore arrived;
@@ -81,10 +92,33 @@
     return got;
 }
 
+// Whether bytes wait in the pipe right now; never waits for them.
+bool holdsInput(int fd)
+{
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+// A paste of `size` bytes: the alphabet over and over, so that a lost or doubled byte shows.
+std::string pasted(std::size_t size)
+{
+    std::string text(size, 'p');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class InputWriterTest : public ::testing::Test
 {
   protected:
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Opens the writer on the pipe and keeps only the reading end: the channel has a duplicate of its own.
+    void open(Pipe& pipe, Reports& reports)
+    {
+        writer_->open(pipe.write.get(), reports.handler());
+        pipe.write.reset();
+    }
 
     // Every block queued so far has been written or failed, and its completion has run.
     void settle()
@@ -96,7 +130,7 @@
     dispatch::QueuePtr writing_ = dispatch::Queue::serial("test.input.writing");
     dispatch::QueuePtr completion_ = dispatch::Queue::serial("test.input.completion");
     std::shared_ptr<InputWriter> writer_ = InputWriter::make(writing_, completion_);
-    Reports reports_;
+    Reports reports_{writing_, completion_};
 };
 
 TEST_F(InputWriterTest, WritesInOrderAndTheFirstFailedWriteDropsTheChannelAndIsToldOnce)
@@ -114,11 +148,36 @@
     writer_->write({'x'});
     writer_->write({'y'});
     ASSERT_TRUE(reports_.arrived.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(writer_->take(), nullptr); // the channel is dropped before its failure is told
     settle();
     writer_->write({'z'}); // no channel: dropped without a word
     settle();
     EXPECT_EQ(reports_.list(), (std::vector<std::pair<Failure, int>>{{Failure::Writing, EPIPE}}));
     EXPECT_EQ(writer_->take(), nullptr);
+}
+
+TEST_F(InputWriterTest, AChannelOpenedAfterAFailedOneGetsOnlyLaterInputAndTellsItsOwnFailure)
+{
+    Pipe broken;
+    open(broken, reports_);
+    broken.read.reset();
+    writer_->write({'a'});
+    ASSERT_TRUE(reports_.arrived.waitFor(std::chrono::seconds(10)));
+    writer_->write({'b'}); // between two channels: dropped, not kept for the next one
+
+    Pipe next;
+    Reports nextReports{writing_, completion_};
+    open(next, nextReports);
+    writer_->write({'c'});
+    EXPECT_EQ(readExactly(next.read.get(), 1), "c");
+
+    next.read.reset();
+    writer_->write({'d'});
+    ASSERT_TRUE(nextReports.arrived.waitFor(std::chrono::seconds(10)));
+    settle();
+    const std::vector<std::pair<Failure, int>> once{{Failure::Writing, EPIPE}};
+    EXPECT_EQ(reports_.list(), once);
+    EXPECT_EQ(nextReports.list(), once);
 }
 
 TEST_F(InputWriterTest, InputBeforeTheFirstChannelWaitsForItAndGoesFirst)
@@ -140,14 +199,18 @@
 
 TEST_F(InputWriterTest, NothingWaitsAfterCloseOrForAProgramThatWillNotCome)
 {
-    using End = void (InputWriter::*)();
-    for (const auto& [name, end] : {std::pair<const char*, End>{"close", &InputWriter::close},
-                                    std::pair<const char*, End>{"stopWaiting", &InputWriter::stopWaiting}})
+    using End = std::function<void(InputWriter&)>;
+    const std::vector<std::pair<const char*, End>> ends{
+        {"close", &InputWriter::close},
+        {"stopWaiting", &InputWriter::stopWaiting},
+        {"take", [](InputWriter& waiting) { EXPECT_EQ(waiting.take(), nullptr); }},
+    };
+    for (const auto& [name, end] : ends)
     {
         SCOPED_TRACE(name);
         auto writer = InputWriter::make(writing_, completion_);
         writer->write({'x'});
-        ((*writer).*end)();
+        end(*writer);
         writer->write({'y'});
         Pipe pipe;
         writer->open(pipe.write.get(), reports_.handler());
@@ -165,9 +228,19 @@
     writer_->write({'w'}); // waiting input fails with the channel, told once
     writer_->open(-1, reports_.handler());
     ASSERT_TRUE(reports_.arrived.waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(writer_->take(), nullptr); // nothing is left of the channel when its failure is told
     writer_->write({'x'});
     settle();
     EXPECT_EQ(reports_.list(), (std::vector<std::pair<Failure, int>>{{Failure::Creation, EBADF}}));
+
+    // A usable descriptor after it works, and gets nothing of what was dropped.
+    Pipe pipe;
+    open(pipe, reports_);
+    writer_->write({'y'});
+    writer_->close();
+    settle();
+    EXPECT_EQ(readExactly(pipe.read.get(), 3), "y");
+    EXPECT_EQ(reports_.list().size(), 1U);
     EXPECT_EQ(writer_->take(), nullptr);
 }
 
@@ -181,6 +254,60 @@
     settle();
     // The last writer is gone: the reader sees the end, and nothing was written.
     EXPECT_EQ(readExactly(pipe.read.get(), 1), "");
+    EXPECT_TRUE(reports_.list().empty());
+}
+
+TEST_F(InputWriterTest, AChannelOpenedOverAnOpenOneTakesTheInputFromThenOn)
+{
+    Pipe first;
+    Pipe second;
+    open(first, reports_);
+    writer_->write({'a'});
+    EXPECT_EQ(readExactly(first.read.get(), 1), "a");
+    settle();
+    open(second, reports_);
+    writer_->write({'b'});
+    EXPECT_EQ(readExactly(second.read.get(), 1), "b");
+    writer_->close();
+    settle();
+    EXPECT_FALSE(holdsInput(first.read.get()));
+    EXPECT_FALSE(holdsInput(second.read.get()));
+    EXPECT_TRUE(reports_.list().empty());
+}
+
+TEST_F(InputWriterTest, ATakenChannelGetsNothingMoreFromTheWriter)
+{
+    Pipe pipe;
+    open(pipe, reports_);
+    writer_->write({'a'});
+    settle();
+    const auto taken = writer_->take();
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(writer_->take(), nullptr); // it is handed over once
+    writer_->write({'x'});
+    settle();
+    EXPECT_EQ(readExactly(pipe.read.get(), 1), "a");
+    EXPECT_FALSE(holdsInput(pipe.read.get()));
+    EXPECT_TRUE(reports_.list().empty());
+}
+
+TEST_F(InputWriterTest, ClosingDuringAPasteDropsTheInputBehindItWithoutAReport)
+{
+    // The paste does not fit into the pipe: when the writer closes, the rest of it still waits.
+    Pipe pipe;
+    ASSERT_GT(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
+    open(pipe, reports_);
+    const std::string paste = pasted(64 * 1024);
+    writer_->write(Bytes(paste.begin(), paste.end()));
+    std::string got = readExactly(pipe.read.get(), 1);
+    EXPECT_EQ(got, "a");
+    writer_->write({'0'});
+    writer_->close();
+    writer_->write({'1'});
+    settle();
+    // However much of the paste got through, it is its beginning, and no key follows it.
+    got += readExactly(pipe.read.get(), paste.size() + 1);
+    EXPECT_EQ(got, paste.substr(0, got.size()));
     EXPECT_TRUE(reports_.list().empty());
 }
 
@@ -194,9 +321,7 @@
     ASSERT_GT(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
     writer_->open(pipe.write.get(), reports_.handler());
     pipe.write.reset();
-    std::string expected(64 * 1024, 'p');
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<char>('a' + i % 26);
+    std::string expected = pasted(64 * 1024);
     writer_->write(Bytes(expected.begin(), expected.end()));
     settle();
     std::string got;
